Changing one channel of a material's colour, for example fading a pen by its alpha, takes a GetColor, a change to the copy and a SetColor. Writing SetFloat("_Color.a", 0.25f) looks reasonable, but it leaves the colour untouched, and GetFloat("_Color.a") does not read the colour either.

Let SetFloat, GetFloat and HasProperty accept a colour property's name followed by .r, .g, .b or .a as that channel of the colour, whether the shader declares the colour or it was only set on the material. A property that already exists under the full dotted name must keep its present meaning.

SetFloat passes the whole name to Slot with PropertyType::Float and writes floatValue into whatever entry comes back. A name such as "_Color.a" gets no special treatment, so it ends up as a float entry of its own, next to the colour it appears to address. According to the contract in material.h, names the shader does not declare are kept but no program reads them. The call therefore looks successful and changes nothing that is drawn.

Take a material whose "_Color" is (0.5, 1, 0, 0.2) and that has no property with a dotted name. Today GetFloat("_Color.g") finds no float under that name and falls through to the final return 0, while HasProperty("_Color.g") is false. SetFloat("_Color.a", 0.25f) leaves the colour at alpha 0.2. Under the new lines, GetFloat("_Color.g") gives 1 and HasProperty("_Color.g") is true. The same SetFloat call turns the colour into (0.5, 1, 0, 0.25), and GetFloat("_Color.a") then reads 0.25.

I put the name resolution into one helper, ChannelOf, which all three functions call. It checks the last two characters first, so an ordinary name such as "_Alpha" is rejected without any further lookup. For a channel name it returns the colour's name and a pointer to the matching Color member; otherwise the member pointer is null. If each function parsed the suffix itself, SetFloat could write a channel that GetFloat or HasProperty does not recognise. The stored entries are reached through a small lambda around Find, because a file-local function has no access to the private lookup and I don't want to change the class for this.

A suffix alone must not be enough, since material.h allows arbitrary undeclared names. The part before the dot has to be a colour. A stored entry decides that by its type, and only when there is none does the shader's declaration decide. This order matters for undeclared names: SetColor("_Tint", ...) makes "_Tint.r" a channel, whereas a "_Tint" stored as a float does not. In that second case SetFloat("_Tint.r", 1) still goes to Slot under the full name, as it does today.

A property that exists under the full dotted name takes precedence, whether it is stored or declared by the shader. Someone may call SetFloat("_Glow.a", 2) before "_Glow" is ever set as a colour, and that value should not become unreachable once the colour arrives. ChannelOf therefore returns an empty result as soon as it finds such a property. This also covers a dotted name stored as a colour or texture: GetFloat passes over that entry as before and does not read a channel of a different property instead.

For the write, SetFloat reads the colour with GetColor, replaces one member and hands the result to SetColor. I prefer this to writing into the colour entry directly, because a colour that is still at its shader default probably has no entry yet, and a new entry would start from Color's own default rather than the shader's. Starting from GetColor keeps the other three channels at the values the material currently reports. SetColor is called once, so the revision should go up once, as it does for any other Set call. The value is stored without clamping, since neither function restricts its input here.

In GetFloat the channel lookup comes after the stored float and the shader's float default, just before the final 0. Names that already resolve to a float keep their result and do not pay for the extra check. HasProperty likewise tries the channel last. The comment at the top of the file describes how getters look values up, so it needs a sentence about channels.

A test should set a colour, write one channel through SetFloat, and check all four components with GetColor as well as a rise in revision(). It should cover a colour known only from the shader's default and an undeclared colour set on the material. It should also check that "_Color.x" stays an ordinary undeclared name and that "_Alpha.a" is no channel, because "_Alpha" is a float. The precedence rule needs a case of its own: store "_Glow.a" as a float, then set "_Glow" as a colour, and expect GetFloat("_Glow.a") to return the stored float still.

@@ -3,6 +3,7 @@
  * draws use. The setters go through Slot, which checks the type against the shader and raises the
  * revision; state() compares that revision with the one it last computed for and calls Recompute
  * only when they differ. Getters look at the stored value first and then at the shader's default.
+ * The float functions and HasProperty also take one channel of a colour property, as in "_Color.a".
  * SetPass and the destructor keep GL's pointer to the current material valid.
  */
 #include "paint/material.h"
@@ -33,6 +34,43 @@
             return "texture";
     }
     return "?";
+}
+
+// One channel of a colour property; member is null when a name stands for no channel.
+struct ColorChannel {
+    std::string_view color;
+    float Color::*member = nullptr;
+};
+
+// Reads "_Color.a" as the alpha of "_Color" (likewise .r, .g and .b). A property stored or declared
+// under the whole name comes first, and the part before the dot must be a colour. `find` looks up a
+// material's stored entry by name.
+ColorChannel ChannelOf(std::string_view name, const Shader* shader, const auto& find) {
+    if (name.size() < 2 || name[name.size() - 2] != '.') return {};
+    ColorChannel channel{name.substr(0, name.size() - 2)};
+    switch (name.back()) {
+        case 'r':
+            channel.member = &Color::r;
+            break;
+        case 'g':
+            channel.member = &Color::g;
+            break;
+        case 'b':
+            channel.member = &Color::b;
+            break;
+        case 'a':
+            channel.member = &Color::a;
+            break;
+        default:
+            return {};
+    }
+    if (find(name) || (shader && shader->FindProperty(name))) return {};
+    // A stored entry decides by its type; the declaration counts only while nothing is stored.
+    const auto* stored = find(channel.color);
+    const ShaderProperty* declared = shader ? shader->FindProperty(channel.color) : nullptr;
+    const bool isColor = stored ? stored->type == PropertyType::Color
+                                : declared && declared->type == PropertyType::Color;
+    return isColor ? channel : ColorChannel{};
 }
 
 // The smallest alpha byte a with a / 255 ≥ cutoff (256: every fragment is discarded).
@@ -96,6 +134,14 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+    const auto find = [this](std::string_view n) { return Find(n); };
+    if (const ColorChannel channel = ChannelOf(name, shader_, find); channel.member) {
+        // Starts from the colour in effect, so the other channels keep a shader default too.
+        Color color = GetColor(channel.color);
+        color.*channel.member = value;
+        SetColor(channel.color, color);
+        return;
+    }
     if (Property* p = Slot(name, PropertyType::Float)) p->floatValue = value;
 }
 
@@ -124,6 +170,9 @@
     if (const ShaderProperty* d = shader_ ? shader_->FindProperty(name) : nullptr;
         d && d->type == PropertyType::Float)
         return d->defaultFloat;
+    const auto find = [this](std::string_view n) { return Find(n); };
+    if (const ColorChannel channel = ChannelOf(name, shader_, find); channel.member)
+        return GetColor(channel.color).*channel.member;
     return 0;
 }
 
@@ -149,7 +198,9 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    return Find(name) || (shader_ && shader_->FindProperty(name));
+    if (Find(name) || (shader_ && shader_->FindProperty(name))) return true;
+    const auto find = [this](std::string_view n) { return Find(n); };
+    return ChannelOf(name, shader_, find).member != nullptr;
 }
 
 bool Material::SetPass(int pass) {
